The two tests for output names that are too long each carry their own copy of the same scaffolding. Both build the name with a hand-written loop, and both define a local lambda that chooses between asking for the path and creating the file. The copies differ only in the folder and the name, so a reader has to compare them to see that they test the same two calls. If one of these tests fails, the reported statement is just `attempt()`. Please share this scaffolding, so that each test shows its own input and expectation. The checks must stay as strict as they are.

`NameTooLongIsAClearError` and `AVeryLongNameIsShownShortInTheError` make the same point at two scales: an oversized name must be refused with an `ErrorKind::os` error, both when `createFilePath` only proposes a path and when `writeNewFile` creates the file. Each test loops over `create` and defines a lambda called `attempt` that picks one of the two functions. The source `"json"`, the extension `"json"` and the content `"x"` are the same in both lambdas.

The real differences between the two lambdas are small. The first passes `dir.path.string()` and a header object `h` built beforehand, while the second passes `folder` and builds the header inline from `huge`. In both, the header holds nothing but a `name`. The varying inputs are therefore the choice of function, the folder and the name, and these make natural parameters for one free function in the test file. I call it `proposeOrCreate`, because the file already says that `createFilePath` only proposes a path.

The strings are the second piece of duplication. Both tests declare an empty `std::string` and append "線" in a loop, 300 times in one and 1'000'000 times in the other. The `std::string` fill constructor takes a single `char`, so it cannot repeat a character of three UTF-8 bytes, and a small helper is needed. `repeated("線", 300)` puts the text and the count side by side in one expression, and the result can be `const`.

I considered merging the two tests into one table of cases, but they expect different things. The first accepts any message with "長すぎ" and then checks that the folder is empty. The second also requires the shortened "線線線…", the ".json" ending and a message shorter than 1200 bytes, and it puts a regular file in its folder on purpose. A shared table would need flags for these differences and would hide them. Sharing only the setup keeps each expectation in the test that explains it.

For the first test, the name is 300 characters of three bytes, which makes 900 bytes. Today the loop builds that string, `h` wraps it, and `attempt` calls `createFilePath` when `create` is false and `writeNewFile` with `"x"` when it is true. With the helpers, `repeated("線", 300)` gives the same 900 bytes, and `proposeOrCreate` wraps them in `{{"name", name}}` and makes the same two calls in the same order. For the second test, `repeated("線", 1'000'000)` gives the same 3,000,000 bytes, and both folders still go through both values of `create`.

The failure text improves as a side effect. `EXPECT_ERROR` prints the statement it was given, and today that is `attempt()` in both tests, which says nothing about the call. Afterwards it is `proposeOrCreate(create, dir.path.string(), longName)` or `proposeOrCreate(create, folder, huge)`, and the streamed `create` value still tells which function was used. The commas in these calls are safe inside the macro, because they stand within the call's own parentheses.

A few details need care. The helper builds the header on each call, as the second test already does; the first test built it once, but that makes no difference to what the functions receive. The header is built outside any `try` of the helper's own, so an error from either function still reaches `EXPECT_ERROR` unchanged. The trailing comment on the 300-step loop repeats what the comment above it says about 900 bytes, 300 UTF-16 units and the limit of 255, so it can go together with the loop. The other comments in both tests stay true.

No new case is needed, since this changes how the inputs are prepared and not what is verified. What must stay pinned down is the full set of combinations: proposing and creating for the name of 300 characters, and proposing and creating in both folders for the name of a million. The matchers, the error kind and the empty-folder check after the first loop all stay as they are. Both helpers can live in the anonymous namespace beside `header`, so they need no other file and probably no new include, as the file already uses `std::string` and `std::string_view`.

@@ -25,6 +25,23 @@
 using testing::TempDir;
 
 boost::json::object header(std::string_view text) { return json::parse(text).as_object(); }
+
+// `text`, `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Asks for the path of a JSON output whose header holds just `name` or, with `create`, creates the
+// file. For the cases in which both must fail alike.
+void proposeOrCreate(bool create, const std::string& dir, const std::string& name) {
+  const boost::json::object h{{"name", name}};
+  if (create)
+    writeNewFile(dir, "json", h, "json", "x");
+  else
+    createFilePath(dir, "json", h, "json");
+}
 
 // The parts come in a fixed order, whatever the order of the header's keys: source, name, created
 // (改正), version (作成), inputDate (作成). In the ODPTchallenge row version precedes created in the
@@ -84,19 +101,11 @@
   TempDir dir;
   // 300 characters of three UTF-8 bytes make 900 bytes, or 300 UTF-16 units; both exceed the usual
   // limit of 255.
-  std::string longName;
-  for (int i = 0; i < 300; ++i) longName += "線";  // more than a file name may hold in bytes or UTF-16 units
-  boost::json::object h{{"name", longName}};
+  const std::string longName = repeated("線", 300);
   // Asking for the path alone must already report the length, not only the attempt to create the
   // file.
   for (bool create : {false, true}) {
-    const auto attempt = [&] {
-      if (create)
-        writeNewFile(dir.path.string(), "json", h, "json", "x");
-      else
-        createFilePath(dir.path.string(), "json", h, "json");
-    };
-    EXPECT_ERROR(attempt(), ErrorKind::os, HasSubstr("長すぎ")) << create;
+    EXPECT_ERROR(proposeOrCreate(create, dir.path.string(), longName), ErrorKind::os, HasSubstr("長すぎ")) << create;
   }
   EXPECT_TRUE(dir.names().empty());
 }
@@ -104,20 +113,13 @@
 TEST(FileName, AVeryLongNameIsShownShortInTheError) {
   TempDir dir;
   // A name of 3 MB, in a folder and under a regular file.
-  std::string huge;
-  for (int i = 0; i < 1'000'000; ++i) huge += "線";
+  const std::string huge = repeated("線", 1'000'000);
   // As the second folder this is a regular file, so nothing can exist below it; the error must
   // still be about the length of the name.
   testing::writeBytes(dir.path / "plain", "x");
   for (const auto& folder : {dir.path.string(), (dir.path / "plain").string()}) {
     for (bool create : {false, true}) {
-      const auto attempt = [&] {
-        if (create)
-          writeNewFile(folder, "json", {{"name", huge}}, "json", "x");
-        else
-          createFilePath(folder, "json", {{"name", huge}}, "json");
-      };
-      EXPECT_ERROR(attempt(), ErrorKind::os,
+      EXPECT_ERROR(proposeOrCreate(create, folder, huge), ErrorKind::os,
                    AllOf(HasSubstr("長すぎ"), HasSubstr("線線線…"), HasSubstr(".json"), SizeIs(Lt(1200u))))
           << create;
     }
